With the radar slaved and Auto down, a change of radar range is used up by the next ApplyChartScale call even when the chart could not be fitted to it. This happens when the view refuses the fitted scale, or when no chart height can be measured. The chart then stays at a scale that does not match the radar. A pending range change should remain until a fitted scale is accepted. A refused fit should leave scaleStep alone. When no current scale is known yet, the chosen step's scale should be sent.

ApplyChartScale clears radarRangeChanged as soon as it enters the radar-slaved branch, before it has measured a height and before it has asked the view for anything. The flag is meant to make each range change count once, but at that point nothing has counted yet. If the fit then fails, the next call finds the flag cleared and takes its scale from the ScaleSteps table.

The fit can fail in three ways. The view can refuse the scale, in which case SetScale returns false and message 109 goes out. The height can stay at 0 because neither way of measuring it worked, in which case the present code keeps the current scale and the new range has no effect. Finally, the current scale itself can be 0: scaleDenominator starts at 0.0f and only later follows a picture. The fitted value is proportional to the current scale, so a fit that starts from 0 asks for the largest possible scale, 1:1, which is never what the radar range calls for.

A second fault makes the refusal worse. The branch writes slaved.step into scaleStep before SetScale runs, so after a refusal scaleStep belongs to a scale that the view never took. Take a current scale of 50000, a height of 10 NM, a range of 6 NM and scaleStep 8. The fit gives 60000 and step 9. If the view refuses it, the present lines leave scaleStep at 9 and the flag cleared, so the next call sends the table entry 75000, which shows about 15 NM instead of the wanted 12. With the new lines scaleStep stays 8 and the flag stays set, so the next call measures again, sends 60000, and moves scaleStep to 9 once the view accepts it.

I therefore start from the table scale, keep the step that goes with the requested scale in a local variable, and record whether the scale really was fitted to the range. Only after SetScale returns true does scaleStep take the new step, and only a fitted scale clears radarRangeChanged. For a table scale the local step equals scaleStep, so that assignment changes nothing there. Both assignments come before restartChartDrawSeconds, so that hook already finds the updated state.

Simply setting the flag again in the refusal branch would be shorter, but it would miss the case without a height, where SetScale can well succeed with the kept scale. Falling back to the table in that case is also possible, but a chart at 60000 would jump to 75000 and then back once a height is available. I prefer to keep the current scale as the code does today, with its step, and let the range wait. With a current scale of 0 there is nothing to keep, so the table entry of the chosen step is sent. At the initial step 16 that is 10000000, where a fit from 0 asks for 1:1.

Waiting has a price. While a range change is pending, with the radar slaved and Auto down, a step chosen by hand does not replace the fit, and a view that keeps refusing brings message 109 on each call. The flag already waits in the same way while Auto is up, and releasing Auto makes the chosen step count again. The view limits denominators itself, so a refusal probably reflects a passing state rather than the value. How often the frame calls this function still has to be checked.

The display settings comparison below reads scaleStep after the view has answered. A refused fit no longer moves that value across the boundary between 11 and 12, so it cannot trigger a crossing by itself. The comparison still runs after a refusal, and its comment should say both things.

A test should refuse one fitted scale and check that radarRangeChanged and scaleStep are unchanged, then accept the next call and check 60000, step 9 and a cleared flag. A second test should withhold the height and check that the current scale is sent while the flag stays set. A third should start with a current scale of 0 and expect the table entry.

@@ -84,12 +84,16 @@
     }
     if (scaleStep >= 13) withLevelScale = false;
 
-    std::uint32_t a = 0;
+    // The table's scale for the chosen step, unless the radar range gives another one below.
+    std::uint32_t a = ScaleSteps[static_cast<std::size_t>(scaleStep)];
+    // The step that goes with a; scaleStep follows it only when the view takes the scale.
+    int step = scaleStep;
+    // Whether a was fitted to the radar range, and not merely kept or read from the table.
+    bool fitted = false;
     if (radarRangeChanged && radarSlaved && autoDown) {
-        // Clearing the flag makes each range change count once; later calls take the scale from
-        // the table again. While the radar is not slaved or Auto is up, the flag stays set and
-        // waits.
-        radarRangeChanged = false;
+        // The flag stays set until the view has taken a fitted scale, so a range change counts
+        // once but is not lost when the fit fails; later calls take the scale from the table
+        // again. While the radar is not slaved or Auto is up, the flag waits as well.
         // The chart's height along the screen's left edge and the scale of the same picture.
         // The geographic extent of a turned chart is the box around it, higher than the
         // screen; and the last picture taken over may be older than the one the view
@@ -107,12 +111,16 @@
             const geodesy::LatLon upperLeft = geodesy::FromUnits({extent.westLon, extent.northLat});
             heightNm = geodesy::GreatCircleInverse(lowerLeft, upperLeft).distanceNm;
         }
-        // When neither way gave a height it is still 0, and the current scale is kept.
-        const RadarSlavedScale slaved = ComputeRadarSlavedScale(current, radarRangeNm, heightNm);
-        scaleStep = slaved.step;
-        a = slaved.denominator;
-    } else {
-        a = ScaleSteps[static_cast<std::size_t>(scaleStep)];
+        // Before the first picture the current scale is 0. A fit in proportion to it would ask
+        // for 1:1, so the table's scale stands until there is one.
+        if (current > 0.0f) {
+            // When neither way gave a height it is still 0, and the current scale is kept. That
+            // is no fit, and the range change goes on waiting.
+            const RadarSlavedScale slaved = ComputeRadarSlavedScale(current, radarRangeNm, heightNm);
+            step = slaved.step;
+            a = slaved.denominator;
+            fitted = heightNm > 0.0 && std::isfinite(heightNm);
+        }
     }
 
     // Compared with the level step of the previous call, so the light selections are cleared once
@@ -128,14 +136,18 @@
     // entry and the two scales differ; otherwise 0 goes in its place.
     const bool ok = (withLevelScale && a != levelScale) ? mainView.SetScale(a, levelScale) : mainView.SetScale(a, 0);
     if (ok) {
+        // A refused scale leaves the step and the waiting range change as they were, so the next
+        // call can fit the chart again.
+        scaleStep = step;
+        if (fitted) radarRangeChanged = false;
         if (hooks.restartChartDrawSeconds) hooks.restartChartDrawSeconds();
     } else if (hooks.showScaleRefused) {
         hooks.showScaleRefused(109);
     }
 
     // Display settings are applied again only when the step crosses between 11 and 12: going from
-    // 9 to 11 does nothing, from 11 to 12 it does. This happens whether or not the view took the
-    // scale.
+    // 9 to 11 does nothing, from 11 to 12 it does. The steps are compared whether or not the view
+    // took the scale, but a refused radar-slaved scale has not moved scaleStep.
     if (presMode == 1) {
         const bool wasFine = stepAtLastDisplaySettings <= 11;
         const bool isFine = scaleStep <= 11;
